Console lines use a higher byte limit than log lines, but the long-line test only ever builds `BoundedLines` with its default limit and checks results against `maxLineBytes`. A console line that came out uncut, or cut in the wrong place, would go unnoticed there. Please have the long-line cases also cover lines over `maxShownLineBytes`, with the same demands on size, note and character boundaries. Please also test a console line of a length between the two limits: cut at `maxLineBytes` while it is still growing, and whole once it ends. Every existing check should stay.

`longLinesAreCut` is the test that says how an overlong line is treated: it keeps its start, ends between two characters, states its full size and fits its limit. It builds its object as `BoundedLines lines;`, so it runs only at the default limit, which is `maxLineBytes`, or 2048. The two size checks name the same constant directly. The data function also derives its one-byte-over row from `maxLineBytes`.

The class takes a line limit in its constructor, and the consoles have a second constant for it, `maxShownLineBytes`, which is 32768. In this test nothing exercises that second value. An object built for a console could let a long line through uncut, or cut it at the wrong length, and every row of `longLinesAreCut` would still pass. The cause is that the limit is fixed in the test body instead of being part of each row.

So I make the limit a column, next to `pieces` and `fullBytes`, and let the body build the object with it and compare sizes with it. The existing rows pass the log limit and keep their pieces and byte counts. A separate copy of the test for consoles would repeat the same assertions and could drift from the first one. Running each row at both limits inside the body would not work either, because a line of 6001 bytes is too long for the log but fits a console, so it must not be cut there.

Three new rows use the console limit: a line one byte over it in a single message, a line of 40000 bytes in two-byte pieces, and a line of three-byte characters shifted by one byte. They follow the shapes already used for the log. The first pins the boundary, the second checks that the full size is counted across many pieces, and the third checks that the cut falls between characters at the larger limit too.

Take the first of these, 32769 copies of `x` and a line end. With the present body the default object cuts it at 2048: the note for a five-digit size takes 36 bytes, which leaves 2012 bytes of text, and the test says nothing about consoles. With the limit from the row, the expected line is 32732 bytes of text plus the 36-byte note, exactly 32768 in total. The present upper bound of 2048 would reject that correct result, so the size checks have to follow the column as well.

For the three-byte row the line is 1 + 36000 bytes. There is again room for 32732 bytes of text, but whole characters end at 1 + 32730, so 32731 bytes remain and the cut line has 32767 bytes. That is still within the limit and well above the limit minus 100, so the existing tolerance needs no change.

The last assertion compares the result with `boundedLine(whole.chopped(1))`, and that overload always works at `maxLineBytes`. For console rows I need the overload that takes the full size and a limit, with the whole line as its start. I don't want to lose the present comparison, though, since it ties the log's lines to debug lines. The general comparison therefore runs for every row, and the one-argument comparison still runs for rows whose limit is `maxLineBytes`.

There is a second console rule that a cut test cannot express. `heldLine()` is documented as cutting at `maxLineBytes` whatever the object's own limit is, because a console shows only that much of a line that is still growing. The end of `heldLineAsItStands` requires `takeRest()` to give `held` plus a line end. For a console line between the two limits that is wrong by design: the held view is cut, while the finished line is whole. Adding such a row there would mean weakening that assertion or adding another column for it, so I give this case a small test of its own, `growingConsoleLine`.

That test feeds 1000 pieces of ten digits to an object with the console limit and expects `take` to return nothing each time. The line then has 10000 bytes, so `heldLine()` must return the first 2012 bytes and the 36-byte note, 2048 bytes in all. Asking twice shows that looking at the line does not consume it. A line end must then bring all 10000 bytes and the line end, with no note, and leave nothing held. If `heldLine()` used the console limit, it would return all 10000 bytes and fail here. If the stored start were limited to 2048 bytes, the final line would come out cut and fail too.

All these expectations follow from the class's documented contract, so they should hold with the program as it stands. The new rows stay small enough to add little to the run: the largest is 40000 bytes of text. Only the tests change, and the existing rows keep the results they demand today.

@@ -33,6 +33,7 @@
     void unendedLineWaits();
     void heldLineAsItStands_data();
     void heldLineAsItStands();
+    void growingConsoleLine();
 };
 
 void tst_BoundedLines::boundedLine_data()
@@ -158,23 +159,35 @@
 {
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<qsizetype>("fullBytes"); // of the long line, without its line end
-    const int limit = BoundedLines::maxLineBytes;
+    QTest::addColumn<int>("limit");           // of a line
+    const int logLimit = BoundedLines::maxLineBytes;
+    const int consoleLimit = BoundedLines::maxShownLineBytes;
     const QString digits = QStringLiteral("0123456789");
     const QString cjk = QStringLiteral("\u65e5\u672c\u8a9e"); // three bytes each
     const QString clef = QStringLiteral("\U0001D11E");        // four bytes
     // clang-format off
     QTest::addRow("Csound's long line: three messages")
         << QStringList{"LONGLINE len=6001: ", "L" + digits.repeated(600), "\n"}
-        << qsizetype(19 + 6001);
+        << qsizetype(19 + 6001) << logLimit;
     QTest::addRow("one byte over, one message")
-        << QStringList{QString(limit + 1, QLatin1Char('x')) + '\n'} << qsizetype(limit + 1);
+        << QStringList{QString(logLimit + 1, QLatin1Char('x')) + '\n'}
+        << qsizetype(logLimit + 1) << logLimit;
     QTest::addRow("over the limit in many small pieces")
-        << QStringList(3000, QStringLiteral("ab")) + QStringList{"\n"} << qsizetype(6000);
+        << QStringList(3000, QStringLiteral("ab")) + QStringList{"\n"}
+        << qsizetype(6000) << logLimit;
     QTest::addRow("three-byte characters")
-        << QStringList{longLine("x", cjk, 1000)} << qsizetype(1 + 9000);
+        << QStringList{longLine("x", cjk, 1000)} << qsizetype(1 + 9000) << logLimit;
     QTest::addRow("four-byte characters, shifted")
         << QStringList{"yz", clef.repeated(300), clef.repeated(300) + '\n'}
-        << qsizetype(2 + 2400);
+        << qsizetype(2 + 2400) << logLimit;
+    QTest::addRow("one byte over a console's limit, one message")
+        << QStringList{QString(consoleLimit + 1, QLatin1Char('x')) + '\n'}
+        << qsizetype(consoleLimit + 1) << consoleLimit;
+    QTest::addRow("over a console's limit in many small pieces")
+        << QStringList(20000, QStringLiteral("ab")) + QStringList{"\n"}
+        << qsizetype(40000) << consoleLimit;
+    QTest::addRow("three-byte characters over a console's limit")
+        << QStringList{longLine("x", cjk, 4000)} << qsizetype(1 + 36000) << consoleLimit;
     // clang-format on
 }
 
@@ -184,7 +197,8 @@
 {
     QFETCH(QStringList, pieces);
     QFETCH(qsizetype, fullBytes);
-    BoundedLines lines;
+    QFETCH(int, limit);
+    BoundedLines lines(limit);
     QByteArray file;
     QByteArray whole;
     for (const QString &piece : std::as_const(pieces)) {
@@ -195,8 +209,8 @@
     file += lines.takeRest();
     QVERIFY(file.endsWith("\nnext\n"));
     const QByteArray cut = file.left(file.size() - 6);
-    QVERIFY(cut.size() <= BoundedLines::maxLineBytes);
-    QVERIFY(cut.size() > BoundedLines::maxLineBytes - 100); // most of the limit is used
+    QVERIFY(cut.size() <= limit);
+    QVERIFY(cut.size() > limit - 100); // most of the limit is used
     const QByteArray note = " [... cut: the line has " + QByteArray::number(fullBytes) + " bytes]";
     QVERIFY2(cut.endsWith(note), cut.right(80).constData());
     const QByteArray kept = cut.left(cut.size() - note.size());
@@ -204,7 +218,10 @@
     const QString text = QString::fromUtf8(kept);
     QCOMPARE(text.toUtf8(), kept);
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
-    QCOMPARE(cut, BoundedLines::boundedLine(whole.chopped(1))); // as if it came whole
+    const QByteArray line = whole.chopped(1);
+    QCOMPARE(cut, BoundedLines::boundedLine(line, fullBytes, limit)); // as if it came whole
+    if (limit == BoundedLines::maxLineBytes)
+        QCOMPARE(cut, BoundedLines::boundedLine(line)); // and as a debug line is cut
 }
 
 // Text without a line end waits, however long it grows: nothing of it is written before its
@@ -261,5 +278,21 @@
     QCOMPARE(lines.takeRest(), held.isEmpty() ? QByteArray() : held + '\n');
 }
 
+// A console's line longer than a debug line, but within the console's limit: cut at
+// maxLineBytes as long as it grows, whole once it has ended.
+void tst_BoundedLines::growingConsoleLine()
+{
+    const QByteArray whole = QByteArray("0123456789").repeated(1000);
+    const QByteArray cutNote = " [... cut: the line has 10000 bytes]";
+    const QByteArray held = whole.left(BoundedLines::maxLineBytes - cutNote.size()) + cutNote;
+    BoundedLines lines(BoundedLines::maxShownLineBytes);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(lines.take(QStringLiteral("0123456789")), QByteArray());
+    QCOMPARE(lines.heldLine(), held);
+    QCOMPARE(lines.heldLine(), held); // looking at it leaves it held
+    QCOMPARE(lines.take(QStringLiteral("\n")), whole + '\n');
+    QCOMPARE(lines.heldLine(), QByteArray());
+}
+
 QTEST_APPLESS_MAIN(tst_BoundedLines)
 #include "tst_boundedlines.moc"
